The zone tests never check what happens when the service answers with a successful status but says "success": false. A zone call that took such an answer for a success could report a zone as removed or active when the service had refused. Please cover this for create, list, show, name lookup, pause, remove, activation check and DNSSEC: each must fail with the service's reason.

The client distinguishes two kinds of failure. A status outside 200 to 299 becomes sdk::rest::ErrorResponse, while a successful status whose JSON object says "success": false becomes RefusalError, which carries the service's reasons. The zone tests never exercise the second kind. The DNSSEC test, for example, only feeds in a good envelope and expects the status "active". If a zone call ever went around the shared check, its test would still pass.

The risk is highest for calls that return something drawn from the answer's messages. The activation check returns true when the answer carries at least one message, and DomainRemove returns the message texts. A refusal that also carries a message would therefore look like good news if its success flag were ignored. For that reason I give the refused answer one error, code 1061 with "zone is locked", and also one message, "see the console". With an empty messages list, a careless activation check would return false, which hides the mistake better.

I build this answer in a small helper, Refusal, beside the success envelope, because a refusal differs from it in every member: success is false, errors is filled and result is null. Adding a success parameter to the existing helper would make its callers harder to read. The test itself is a table of calls, like the first test in this fixture, since the expectation is identical for each call and only the method, path and operation vary. DomainUpdate appears once, as a pause, because resuming sends the same kind of request with another flag. The show call and the name lookup both GET the zone's path, which works because each pass through the loop registers its own answer just before its call.

EXPECT_THROW would confirm the type but not the reason, so I catch RefusalError by hand. The test expects exactly one entry in Errors and looks for "zone is locked" in what(). The single entry matters: the client uses the messages as reasons only when there are no errors, so the extra message must not be counted. I search for the reason rather than compare the whole text, because the exact layout of code and message belongs to the error class and not to the zone calls. A call that returns normally reaches ADD_FAILURE, and any other exception type escapes the handler and fails the test.

Take two inputs. A DNSSEC answer with "status": "active" in a success envelope still fills the caller's record, as the existing test expects. The refused answer on the same path, which no zone test sends at present, must make DomainDNSSecShow throw with "zone is locked" in the text. For DomainActivationCheck, the same refused answer must throw instead of returning true on the strength of "see the console". The client already promises this behaviour, so only the tests need to grow.

@@ -31,6 +31,14 @@
           {"errors", nlohmann::ordered_json::array()},
           {"messages", nullptr},
           {"result", result}};
+}
+
+// A refusal with one reason. It carries a message too, which must not pass for a success.
+nlohmann::ordered_json Refusal() {
+  return {{"success", false},
+          {"errors", {{{"code", 1061}, {"message", "zone is locked"}}}},
+          {"messages", {{{"code", 1}, {"message", "see the console"}}}},
+          {"result", nullptr}};
 }
 
 class ZonesTest : public testing::ClientFixture {};
@@ -138,5 +146,37 @@
   EXPECT_EQ(answer.Result.Status, "active");
 }
 
+TEST_F(ZonesTest, EachOperationFailsWhenTheAnswerSaysSuccessFalse) {
+  struct Case {
+    std::string name, method, path;
+    std::function<void()> call;
+  };
+  const std::string zonePath = kZones + "/z1";
+  models::DomainDNSSecResponse dnssec;
+  const Case cases[] = {
+      {"create", "POST", kZones, [&] { Client().DomainCreate(kCRN, "example.com"); }},
+      {"list", "GET", kZones, [&] { Client().Domains(kCRN, 1, 20); }},
+      {"show", "GET", zonePath, [&] { Client().DomainShow(kCRN, "z1"); }},
+      {"name", "GET", zonePath, [&] { Client().GetDomainName(kCRN, "z1"); }},
+      {"pause", "PATCH", zonePath, [&] { Client().DomainUpdate(kCRN, "z1", true); }},
+      {"remove", "DELETE", zonePath, [&] { Client().DomainRemove(kCRN, "z1"); }},
+      {"check", "PUT", zonePath + "/activation_check", [&] { Client().DomainActivationCheck(kCRN, "z1"); }},
+      {"dnssec", "GET", zonePath + "/dnssec", [&] { Client().DomainDNSSecShow(kCRN, "z1", dnssec); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.On(c.method, c.path).RespondJson(Refusal());
+
+    try {
+      c.call();
+      ADD_FAILURE() << "the refusal passed for a success";
+    } catch (const RefusalError& e) {
+      // Only the error is a reason; the message beside it is not.
+      EXPECT_EQ(e.Errors.size(), 1u);
+      EXPECT_NE(std::string(e.what()).find("zone is locked"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::api
